The call handlers spell out the same steps in several places. Refusing a call request takes a log note plus a "call gone" packet, paired by hand in taking, giving up and closing a call. The two list handlers differ only in how they name the command, the two family requests are wrappers that pass a reply code and a matching flag, and sent texts are recorded with hand-filled fields. Please have these shared steps written once, so that a later change cannot reach one handler and miss another. Consoles must receive the same packets, and the request log the same notes, as today.

The clearest repetition is the refusal. When `takeCall`, `giveUpCall` or `closeCall` finds that the store rejects the operation, it writes a note with `r.note` and then calls `tellGone`, which erases the call from `callsShown` and sends `CMD_CALL_GONE`. The two steps belong together, because a refusal without the packet leaves the console waiting and a refusal without the note leaves the request log silent. Today only habit keeps them together, and a new handler could easily do just one of them.

I therefore want one function that takes the reason and does the whole refusal. `refuseCall` notes the reason, erases the id and sends the packet, in the same order as now. The order matters little to the console, but keeping it means I don't have to argue about it. The function replaces `tellGone` outright, so no half-refusal remains for someone to call by mistake.

Two of the three refusals also share their text, "is not held by this operator". `giveUpCall` and `closeCall` build that string separately, so I put it in `refuseNotHeld`, which calls `refuseCall`. `takeCall` keeps its own choice between two texts, because only there does it matter whether the call is unknown or merely no longer waiting.

As an example, suppose a console asks to take call 7 and another operator already holds it. Under the present lines `take` returns false, `find` returns the call, the note reads "call 7 no longer waits", and `tellGone` sends `CMD_CALL_GONE` with body 7 and ackSeq 0. Under the new lines `refuseCall` receives that same string and sends that same packet. If call 7 does not exist, the note is "no call 7" in both versions, followed by the same packet.

The packet body that holds nothing but the call id is also written three times: in `tellGone`, in the `CMD_CALL_MEMO_SAVED` reply and in the merchant notice reply. I considered a helper that sends a reply with an id, but the refusal goes through `send` with ackSeq 0 while the other two go through `r.reply`, so such a helper would cover only two of the three. Returning the body as a `std::function` fits both calls, since both already accept that type. The lambda must capture `id` by value: it outlives the frame of `callIdBody`, so the `[&]` capture used in the present lambdas would dangle there.

Next come the list handlers. `waitingCalls` reads the start id and passes `r.in.command()` to `answerCallList`; `takenCalls` does the same but passes `CMD_GET_TAKEN_CALLS` literally. `takenCalls` is registered under `CMD_GET_TAKEN_CALLS` and nothing else, so for that request the two expressions should be the same value, 1864. This relies on the server picking the handler by the packet's own command, which is probably so, because `waitingCalls` already depends on it to tell the help, SOS, service and category lists apart. A single `callList` then serves both kinds, and its comment says that the command names the list.

The family requests carry a different sort of repetition. `sendFamily` takes a reply code and a bool `others`, and the two wrappers must pass a matching pair: `CMD_FAMILY_CONTACT` with false, `CMD_FAMILY_CONTACT_2` with true. Nothing in the signature says what true means, and a mismatched pair would compile and send the wrong contacts. Naming the list itself, as a pointer to the `Account` member, makes the choice readable where it is made.

The handler table stores plain function pointers that take only a `Request&`, so the reply code and the member have to be fixed at compile time or wrapped. I could keep the two wrappers and only swap the bool for the member pointer, but then two functions would exist just to forward arguments. A function template with both values as template parameters matches the `Handler` type directly, and each table entry then reads as the request, its reply and its contact list. Neither value depends on anything known only at run time.

`callerOf` serves only `sendFamily`, so I fold it into the new function. The lookup rule has to survive exactly: when the store knows the call, its record's `userId` wins, and otherwise the `userId` sent by the console is used. Suppose the request names call 12 and user 500 while the stored call 12 belongs to user 301. Both versions look up 301. If call 12 is unknown, both look up 500, and if that account is missing too, both note "no subscriber 500" and send nothing. That note names the user from the request even when the call supplied a different id, and I leave it so, because log texts are not part of this work.

Texts sent out are recorded in two places through a braced `SentText` whose second field is a bare 0 for the time and whose fourth is always `r.operatorId()`. The store stamps the time from its own clock, so the 0 is only filler, yet each site has to get the positions right. `recordText` in this file takes the kind, the call, the addressee and the text, and fills in the rest. The merchant notice still records the nick as addressee and the description as text, and the family SMS still records the phone and the message.

`closeCall` requires a report argument, and `misdial` and `blacklist` both pass `std::string()` because they have none. The store's own `close` already defaults its report to an empty string, so I give `closeCall` the same default. `misdial` and `blacklist` then state only the outcome, and the stored report is still empty for both.

I keep the check of `wasWaiting` in `closeCall` as it is. It has to be read before `calls.close` runs, since closing changes the state, and it decides whether the other consoles are told to drop the call. Dropping the condition and always withdrawing would look simpler, but it could send packets that are not sent today, so I rule it out.

Nothing outside this file should need to change. The helpers stay in the unnamed namespace, and `addCallHandlers` keeps its signature and registers the same commands. The server's constructor most likely calls it once to fill its table, and it gets equivalent handlers. The `std::function`, `std::vector` and `Account` types come through the server headers that the handlers already depend on.

A test of this work should pin down the behaviour that must not move. For a refused take, give-up and close it should check both the note and one `CMD_CALL_GONE` carrying the id, with an unknown id and a call held by someone else as separate cases for the take. It should request the taken calls and one waiting list and check that each reply uses its own list. For the family requests it should use a subscriber whose two contact lists differ, since identical lists would hide a swap. Finally, a merchant notice with and without SMS should still be answered with `CMD_CALL_NOTICE_DONE_2` and `CMD_CALL_NOTICE_DONE` respectively.

@@ -10,31 +10,43 @@
 
 namespace {
 
-// The console asked about a call it cannot have (another operator took or closed it first, or
-// there is no such call): it learns the call is gone, so its row and handling windows do not
-// wait for an answer that never comes.
-void tellGone(Request& r, uint32_t id) {
-    r.session.callsShown.erase(id);
-    r.server.send(r.session, CMD_CALL_GONE, 0, [&](OutPacket& out) { out.writeInt(id); });
+// The body of a packet that names a call and carries nothing else.
+std::function<void(OutPacket&)> callIdBody(uint32_t id) {
+    return [id](OutPacket& out) { out.writeInt(id); };
 }
 
-void waitingCalls(Request& r) {
+// The console asked about a call it cannot have (another operator took or closed it first, or
+// there is no such call). The request log keeps `why`; the console learns the call is gone, so
+// its row and handling windows do not wait for an answer that never comes.
+void refuseCall(Request& r, uint32_t id, const std::string& why) {
+    r.note(why);
+    r.session.callsShown.erase(id);
+    r.server.send(r.session, CMD_CALL_GONE, 0, callIdBody(id));
+}
+
+void refuseNotHeld(Request& r, uint32_t id) {
+    refuseCall(r, id, "call " + std::to_string(id) + " is not held by this operator");
+}
+
+// Keeps a text this operator sent out about call `id`; the store stamps its time.
+void recordText(Request& r, SentText::Kind kind, uint32_t id, const std::string& addressee,
+                const std::string& text) {
+    r.server.calls().recordText({kind, 0, id, r.operatorId(), addressee, text});
+}
+
+// Answers a request for a call list, waiting or taken: the request's command names the list.
+void callList(Request& r) {
     const uint32_t start = r.in.u32();
     answerCallList(r.server, r.session, r.in.command(), r.seq, start);
-}
-
-void takenCalls(Request& r) {
-    const uint32_t start = r.in.u32();
-    answerCallList(r.server, r.session, CMD_GET_TAKEN_CALLS, r.seq, start);
 }
 
 void takeCall(Request& r) {
     const uint32_t id = r.in.u32();
     if (!r.server.calls().take(id, r.operatorId())) {
         const StoredCall* call = r.server.calls().find(id);
-        r.note(call == nullptr ? "no call " + std::to_string(id)
-                               : "call " + std::to_string(id) + " no longer waits");
-        tellGone(r, id);
+        refuseCall(r, id,
+                   call == nullptr ? "no call " + std::to_string(id)
+                                   : "call " + std::to_string(id) + " no longer waits");
         return;
     }
     r.server.withdrawCall(id, &r.session);
@@ -45,8 +57,7 @@
 void giveUpCall(Request& r) {
     const uint32_t id = r.in.u32();
     if (!r.server.calls().giveUp(id, r.operatorId())) {
-        r.note("call " + std::to_string(id) + " is not held by this operator");
-        tellGone(r, id);
+        refuseNotHeld(r, id);
         return;
     }
     r.session.callsShown.erase(id);
@@ -54,13 +65,13 @@
 }
 
 // Closes a call the operator holds, or one still waiting (then it leaves the other consoles).
-bool closeCall(Request& r, uint32_t id, const std::string& outcome, const std::string& report) {
+bool closeCall(Request& r, uint32_t id, const std::string& outcome,
+               const std::string& report = std::string()) {
     CallStore& calls = r.server.calls();
     const StoredCall* call = calls.find(id);
     const bool wasWaiting = call != nullptr && call->state == CallState::Waiting;
     if (!calls.close(id, r.operatorId(), outcome, report)) {
-        r.note("call " + std::to_string(id) + " is not held by this operator");
-        tellGone(r, id);
+        refuseNotHeld(r, id);
         return false;
     }
     if (wasWaiting) {
@@ -70,13 +81,13 @@
 }
 
 void misdial(Request& r) {
-    closeCall(r, r.in.u32(), "misdial", std::string());
+    closeCall(r, r.in.u32(), "misdial");
 }
 
 void blacklist(Request& r) {
     const uint32_t id = r.in.u32();
     const std::string phone = r.in.text();
-    if (closeCall(r, id, "blacklisted", std::string())) {
+    if (closeCall(r, id, "blacklisted")) {
         r.server.calls().blacklist(phone);
     }
 }
@@ -96,7 +107,7 @@
     if (!closeOnce(r, id, "report", report)) {
         return;
     }
-    r.reply(CMD_CALL_MEMO_SAVED, [&](OutPacket& out) { out.writeInt(id); });
+    r.reply(CMD_CALL_MEMO_SAVED, callIdBody(id));
 }
 
 void merchantNotice(Request& r) {
@@ -120,39 +131,29 @@
         r.server.send(*target, CMD_SERVER_MESSAGE, 0, [&](OutPacket& out) { message.write(out); });
     }
     r.note("notice to merchant " + std::to_string(merchant) + (bySms != 0 ? " with SMS" : ""));
-    r.server.calls().recordText(
-        {SentText::Kind::MerchantNotice, 0, id, r.operatorId(), merchantNick, description});
-    r.reply(bySms != 0 ? CMD_CALL_NOTICE_DONE_2 : CMD_CALL_NOTICE_DONE,
-            [&](OutPacket& out) { out.writeInt(id); });
+    recordText(r, SentText::Kind::MerchantNotice, id, merchantNick, description);
+    r.reply(bySms != 0 ? CMD_CALL_NOTICE_DONE_2 : CMD_CALL_NOTICE_DONE, callIdBody(id));
 }
 
-// The subscriber a family request is about: the caller of the call when the server knows it.
-const Account* callerOf(Request& r, uint32_t callId, uint32_t userId) {
-    const StoredCall* call = r.server.calls().find(callId);
-    return r.server.directory().find(call != nullptr ? call->record.userId : userId);
-}
-
-void sendFamily(Request& r, uint16_t reply, bool others) {
+// Answers a family request with one `Reply` per contact in the list `Contacts` of the
+// subscriber it is about: the caller of the call when the server knows it, otherwise the user
+// the console named.
+template <uint16_t Reply, std::vector<FamilyContact> Account::*Contacts>
+void sendContacts(Request& r) {
     const uint32_t callId = r.in.u32();
     const uint32_t userId = r.in.u32();
-    const Account* caller = callerOf(r, callId, userId);
+    const StoredCall* call = r.server.calls().find(callId);
+    const Account* caller =
+        r.server.directory().find(call != nullptr ? call->record.userId : userId);
     if (caller == nullptr) {
         r.note("no subscriber " + std::to_string(userId));
         return;
     }
-    for (const FamilyContact& contact : others ? caller->otherContacts : caller->family) {
-        r.reply(reply, [&](OutPacket& out) {
+    for (const FamilyContact& contact : caller->*Contacts) {
+        r.reply(Reply, [&](OutPacket& out) {
             out.writeInt(callId).writeString(contact.name).writeString(contact.phone);
         });
     }
-}
-
-void family(Request& r) {
-    sendFamily(r, CMD_FAMILY_CONTACT, false);
-}
-
-void otherContacts(Request& r) {
-    sendFamily(r, CMD_FAMILY_CONTACT_2, true);
 }
 
 void sosSms(Request& r) {
@@ -160,27 +161,27 @@
     const std::string phone = r.in.text();
     const std::string message = r.in.text();
     r.note("SMS about call " + std::to_string(id) + " to " + phone + ": " + message);
-    r.server.calls().recordText({SentText::Kind::FamilySms, 0, id, r.operatorId(), phone, message});
+    recordText(r, SentText::Kind::FamilySms, id, phone, message);
 }
 
 } // namespace
 
 void addCallHandlers(HandlerTable& table) {
-    table[CMD_GET_HELP_CALLS] = waitingCalls;
-    table[CMD_GET_SOS_CALLS] = waitingCalls;
-    table[CMD_GET_SERVICE_CALLS] = waitingCalls;
+    table[CMD_GET_HELP_CALLS] = callList;
+    table[CMD_GET_SOS_CALLS] = callList;
+    table[CMD_GET_SERVICE_CALLS] = callList;
     for (uint16_t pane = 0; pane < kCategoryPaneCount; ++pane) {
-        table[static_cast<uint16_t>(CMD_GET_CATEGORY_CALLS + pane)] = waitingCalls;
+        table[static_cast<uint16_t>(CMD_GET_CATEGORY_CALLS + pane)] = callList;
     }
-    table[CMD_GET_TAKEN_CALLS] = takenCalls;
+    table[CMD_GET_TAKEN_CALLS] = callList;
     table[CMD_TAKE_CALL] = takeCall;
     table[CMD_GIVE_UP_CALL] = giveUpCall;
     table[CMD_MISDIAL] = misdial;
     table[CMD_BLACKLIST] = blacklist;
     table[CMD_CALL_REPORT] = callReport;
     table[CMD_SERVICE_NOTICE_2] = merchantNotice;
-    table[CMD_GET_FAMILY] = family;
-    table[CMD_GET_FAMILY_2] = otherContacts;
+    table[CMD_GET_FAMILY] = sendContacts<CMD_FAMILY_CONTACT, &Account::family>;
+    table[CMD_GET_FAMILY_2] = sendContacts<CMD_FAMILY_CONTACT_2, &Account::otherContacts>;
     table[CMD_SOS_SMS] = sosSms;
 }
 
